The CSV save and the Excel export of a tip-row table repeat the same scaffolding. Each writes out its own "show an error box and give up" steps, and each opens a nested block with a result variable declared outside it, just so that the hourglass is gone before a message box appears. That ordering rule is easy to break when one command is changed and the other is not. Please state both patterns once and let the two commands share them. Message texts, return values, and the order of checks, hourglass and boxes must stay as they are.

Both commands follow the same course: they refuse an empty table, do the slow work under a `Sanduhr`, and then turn the outcome into a message box and a bool. The course itself is fine, but its mechanics are spelled out by hand in each command. There are two separate repetitions, and I want to treat them separately, because they express different rules.

The first repetition is the failure exit. Four places call `Meldungen::fehler` with some text and then return false: the empty table in the CSV save, a failed `CSVSpeichern`, the empty table in the Excel export, and the `Exportergebnis::Art::Fehler` case. Nothing ties the box to the return value. A fifth exit written in a hurry could show the box and forget the return, and the command would carry on after telling the user that it had failed.

The second repetition is the hourglass scope, and it is the more delicate one. `Sanduhr` restores the cursor in its destructor, so the pointer is only back once the object goes out of scope. To get that before a box opens, each command declares an uninitialised-looking variable (`QString fehler;` and `Exportergebnis ergebnis;`), opens a bare block, assigns inside it, and closes it. A comment in each block has to explain why the braces are there. Someone tidying up could easily drop them as noise, and then the error box would appear under a wait cursor.

For the exits I add a small function `Fehlschlag` in an anonymous namespace. It shows the text through `Meldungen::fehler` and always returns false, so a failure becomes a single `return` statement. I considered a helper that also performs the `ScheinLeer` check, but it would serve only two of the four places. It would also hide the condition behind a name whose true and false would need explaining. Leaving `ScheinLeer` in the commands keeps the reason for each refusal readable, and the two different texts, `MeldungTabelleLeer` and `MeldungNichtsZuExportieren`, stay where they are chosen.

For the hourglass I add a function template `MitSanduhr`, which takes a callable, creates the `Sanduhr` and returns what the callable returns. The return value is constructed before the local `Sanduhr` is destroyed, and the destructor runs before control is back in the caller. Whatever box the command shows next therefore opens after the cursor has been restored, with no braces to get right. Both results can then be `const` and initialised where they are declared. A template with a deduced return type is needed because one command yields a `QString` and the other an `Exportergebnis`. `std::function` would bring type erasure for no benefit here.

Take an empty table, where cell (1, 1) holds nothing. Today the CSV save shows `MeldungTabelleLeer` and returns false before it asks for a file. Afterwards `Fehlschlag(eltern, MeldungTabelleLeer)` shows the same text and its false is returned from the same position, still ahead of `Dateidialoge::speichern`. The Excel export behaves likewise with `MeldungNichtsZuExportieren`, and no `Sanduhr` is created in either case.

Now take a table with rows and a target that cannot be written, so that `CSVSpeichern` returns a non-empty text. At present that text is assigned to `fehler`, the block ends and pops the cursor, and the box shows the text before the command returns false. With `MitSanduhr` the text is returned, the cursor is popped on the way out, and `Fehlschlag` shows it and returns false. When `CSVSpeichern` returns an empty text, the check is skipped and the label is set as before.

One case deliberately does not use `Fehlschlag`. When no spreadsheet program is installed, the user gets `Meldungen::information` with `MeldungKeinExcel`, which is a different kind of box from an error. Routing it through the same helper would either change the box or require an extra parameter for a single use, so that case keeps its own call and its own return. The defensive `return false` after the switch also stays, together with its comment.

The callable in the Excel export captures by reference, which is safe because `MitSanduhr` invokes it immediately and stores it nowhere. I keep the `QFileInfo(zustand.Tempdatei).absolutePath()` call inside it, so it still runs while the hourglass is active, and the comment about the private folder stays beside it. If the work threw an exception, the `Sanduhr` would still be unwound as it is today.

Neither helper needs a declaration outside this source file, so the entry, generator and other windows that call the two commands are unaffected. The existing tests already cover a successful and a refused CSV save and the refusal of an empty export, and they should pass unchanged. A worthwhile extra check would be a recording `Meldungen::Anzeige` that asserts `QApplication::overrideCursor()` is null when the box for a failed save is shown, since that ordering is the rule `MitSanduhr` now carries.

@@ -26,6 +26,26 @@
     QApplication::restoreOverrideCursor();
 }
 
+namespace {
+
+// Shows `text` in an error box. The result is always false, so a command reports its failure and
+// ends in one statement.
+bool Fehlschlag(QWidget *eltern, const QString &text)
+{
+    Meldungen::fehler(eltern, text);
+    return false;
+}
+
+// Runs `arbeit` under the hourglass and returns its result. The hourglass ends before this
+// function returns, so a message box about the result never appears under it.
+template <class Arbeit> auto MitSanduhr(Arbeit arbeit)
+{
+    Sanduhr sanduhr;
+    return arbeit();
+}
+
+} // namespace
+
 // Only the title, folder, filter and extension are filled; the other fields of Auswahl keep their
 // defaults.
 Dateidialoge::Auswahl CSVSpeicherdialog(const QString &ordner)
@@ -43,24 +63,15 @@
 {
     // The empty table is refused before the save dialog, so no file is asked for when there is
     // nothing to write.
-    if (ScheinLeer(tabelle)) {
-        Meldungen::fehler(eltern, MeldungTabelleLeer);
-        return false;
-    }
+    if (ScheinLeer(tabelle))
+        return Fehlschlag(eltern, MeldungTabelleLeer);
     const QString datei = Dateidialoge::speichern(eltern, dialog);
     if (datei.isEmpty())
         return false;
-    QString fehler;
-    {
-        // The inner block ends the hourglass before any error box is shown.
-        Sanduhr sanduhr;
-        // CSVSpeichern yields an empty text on success and the message to show otherwise.
-        fehler = CSVSpeichern(tabelle, datei);
-    }
-    if (!fehler.isEmpty()) {
-        Meldungen::fehler(eltern, fehler);
-        return false;
-    }
+    // CSVSpeichern yields an empty text on success and the message to show otherwise.
+    const QString fehler = MitSanduhr([&] { return CSVSpeichern(tabelle, datei); });
+    if (!fehler.isEmpty())
+        return Fehlschlag(eltern, fehler);
     if (dateiLabel)
         dateiLabel->setText(QStringLiteral("Gespeichert in: ") + QFileInfo(datei).fileName());
     return true;
@@ -70,17 +81,12 @@
                       const Zustand &zustand)
 {
     // Unlike the CSV save, this uses the "nothing to export" message.
-    if (ScheinLeer(tabelle)) {
-        Meldungen::fehler(eltern, MeldungNichtsZuExportieren);
-        return false;
-    }
-    Exportergebnis ergebnis;
-    {
-        // As with the CSV save, the hourglass ends with the block, before any message box.
-        Sanduhr sanduhr;
+    if (ScheinLeer(tabelle))
+        return Fehlschlag(eltern, MeldungNichtsZuExportieren);
+    const Exportergebnis ergebnis = MitSanduhr([&] {
         // The private folder of the temporary files: no other user can read or replace the workbook.
-        ergebnis = ExcelExport(tabelle, blattname, letzteSpalte, QFileInfo(zustand.Tempdatei).absolutePath());
-    }
+        return ExcelExport(tabelle, blattname, letzteSpalte, QFileInfo(zustand.Tempdatei).absolutePath());
+    });
     switch (ergebnis.art) {
     case Exportergebnis::Art::Geoeffnet:
         return true;
@@ -88,8 +94,7 @@
         Meldungen::information(eltern, MeldungKeinExcel);
         return false;
     case Exportergebnis::Art::Fehler:
-        Meldungen::fehler(eltern, ergebnis.fehler);
-        return false;
+        return Fehlschlag(eltern, ergebnis.fehler);
     }
     // This is reached only when `art` holds none of the three values handled above.
     return false;
